File names and patterns can hold malformed Unicode, and pattern matching handles it inconsistently. A pattern with one lone surrogate can match half of a character that is a surrogate pair in the name: "*" plus a lone low surrogate is accepted as a name's ending, and a lone high surrogate followed by "*" accepts a whole emoji. The check on raw UTF-8 bytes also gives definite answers for malformed names, although its reasoning holds only for well-formed ones. Lone surrogates should match only lone surrogates, and malformed bytes should be left to the decoded name, unless the list admits everything.

The matcher compares text in UTF-16 units, but its rules are stated in characters. The header says that "?" takes one character and a surrogate pair whole, and `characterLength` exists for that purpose. For well-formed text the two views agree. They part when a pattern holds a lone surrogate, because a single unit in the pattern can then equal one half of a pair in the name.

The first place where this goes wrong is `endsWithFolded`. It computes `from` as the difference of the two sizes and compares unit by unit from there. Nothing asks whether `from` lies between the high and the low unit of a pair. If it does, and the suffix begins with that low surrogate, the function reports a match that starts in the middle of a character.

Take the pattern "*" followed by U+DFB5, and the name "x" followed by U+1F3B5, which is stored as D83C DFB5. The suffix has one unit and the name has three, so `from` is 2. The unit there is DFB5, which equals the suffix, and today the result is true. With the new check the units at positions 1 and 2 are recognised as a pair, so the result is false.

What makes this clearly a fault is that `wildcardMatch` already disagrees when it is given the same pattern and name. Its backtrack advances `starN` by `characterLength`, so it goes from position 1 straight to position 3 and never tries the low surrogate alone. It therefore returns false. The answer should not depend on which of the two routes a pattern takes through the code.

`wildcardMatch` has its own gap, though, in the branch for literal text. That branch compares one unit and then advances `p` and `n` by one each. With the pattern D83C followed by "*" and the name D83C DFB5, the high surrogate matches, `n` becomes 1, and the star takes the remaining low surrogate. Today this returns true, although the name holds no lone surrogate at all.

The fix there is to compare a whole character of the name at a time. In the same example the name's first character has two units, so the pattern has to continue with D83C DFB5. Its second unit is "*", the comparison fails, no star has been seen yet, and the function returns false. Because every branch that moves `n` then moves it by a whole character, neither `n` nor `starN` can end up inside a pair.

I considered rejecting or dropping patterns that hold a lone surrogate, and decided against it. Windows permits file names with unpaired surrogates, so such a pattern can legitimately describe such a name. `foldedUnit` leaves a lone surrogate as it is, so the comparison still finds one where the name really has one. With "*" plus U+DFB5 and a name made of "x" and a lone U+DFB5, the units before the tail form no pair, and the match stays true.

The third place is `matchesFromBytes`, which tries to answer from the UTF-8 bytes without decoding. Its comment justifies this by saying that an ASCII byte is never part of a longer sequence and that fewer bytes mean fewer units. Both statements are properties of well-formed UTF-8. For malformed bytes, the number and kind of units depend on how the decoder replaces or escapes them, and this function has no say in that.

Consider the list "*.mp3" and the bytes E9 2E 6D 70 33, a name left over from a Latin-1 system. The last four bytes are ASCII and equal ".mp3", so today the function answers true. That may well be what the decoded name gives, but it is an assumption about the decoder. Under the new check, E9 announces a three-byte sequence, 2E is not a continuation byte, and the function returns `std::nullopt`.

Returning `std::nullopt` is the right way to report this, because the header already defines it as the case where only the decoded name can tell. I prefer that to throwing, or to answering false, since a single badly encoded file must neither stop a folder from being read nor vanish without its name being looked at. The callers already work with an optional; the tree walk, for one, consults `matches` when there is no quick answer.

The validity check has to follow the full definition, not just count continuation bytes. It rejects stray continuation bytes, the leads C0 and C1, leads above F4, truncated sequences, overlong forms after E0 and F0, encoded surrogates after ED, and values past U+10FFFF after F4. Encoded surrogates matter here in particular, because a decoder may keep them as lone units or replace them, and the two choices lead to different matches.

This costs one more pass over the name's bytes, and only when the function has not already returned. An ASCII byte takes a single comparison, so the usual names stay cheap, and nothing is allocated. A list that admits everything still returns true before the check, which is correct for any bytes. The return for a filled `tailsByHash_` also stays ahead of it, so a long list does not pay for a check whose result it could not use.

For the pair test I want one small helper that says whether a position lies between the halves of a surrogate pair. `characterLength` asks the same question about position `i + 1`, so it can use the helper too, and the two cannot drift apart. The lookup by hash probably confirms its candidates with `endsWithFolded`; if so, it gets the corrected answer without any change of its own, but I still have to check that.

Tests should pin down both directions for tails and for wildcards: half a pair is refused, and a true lone surrogate is found. The tail cases are worth repeating with enough extra patterns to pass `kTailsScanned`, which is 16. For bytes, a truncated sequence, an overlong form and an encoded surrogate before ".mp3" should all give no answer, while a well-formed accented name ending in ".mp3" should still give true. A complete pair in a pattern must also keep matching the same pair in a name.

@@ -10,6 +10,13 @@
 
 // Up to this many tails a plain scan is quicker than a hash lookup.
 constexpr std::size_t kTailsScanned = 16;
+
+// Whether `i` lies between the two units of a surrogate pair. Names and
+// patterns may hold lone surrogates; those are characters of their own.
+bool splitsPair(std::u16string_view text, std::size_t i)
+{
+    return i > 0 && i < text.size() && isHighSurrogate(text[i - 1]) && isLowSurrogate(text[i]);
+}
 
 bool isWildcard(char16_t c)
 {
@@ -22,9 +29,59 @@
     if (name.size() < foldedSuffix.size())
         return false;
     const std::size_t from = name.size() - foldedSuffix.size();
+    // A suffix that starts with a lone low surrogate is not the second half
+    // of a character in the name.
+    if (splitsPair(name, from))
+        return false;
     for (std::size_t k = 0; k < foldedSuffix.size(); ++k) {
         if (foldedUnit(name, from + k) != foldedSuffix[k])
             return false;
+    }
+    return true;
+}
+
+// Bytes of the well-formed UTF-8 sequence at `i`, or 0 if there is none: a
+// stray or missing continuation byte, an overlong form, an encoded surrogate
+// or a value past U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t i)
+{
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length)
+        return 0;
+    // Some leads narrow the range of the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        highest = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        highest = 0x8F; // above: past U+10FFFF
+    if (byteAt(i + 1) < lowest || byteAt(i + 1) > highest)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isWellFormedUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0)
+            return false;
+        i += length;
     }
     return true;
 }
@@ -111,9 +168,14 @@
         return true;
     if (!tailsByHash_.empty())
         return std::nullopt;
-    // An ASCII byte is never part of a longer sequence, so a name whose last
-    // n bytes are ASCII ends in those n characters, and ASCII folds to ASCII
-    // alone. Fewer bytes than a tail's units are fewer units too.
+    // What malformed bytes decode to is the decoder's choice, so only the
+    // decoded name can tell.
+    if (!isWellFormedUtf8(name))
+        return std::nullopt;
+    // In well-formed UTF-8 an ASCII byte is never part of a longer sequence,
+    // so a name whose last n bytes are ASCII ends in those n characters, and
+    // ASCII folds to ASCII alone. Fewer bytes than a tail's units are fewer
+    // units too.
     bool unknown = !wildcards_.empty();
     for (const Tail& t : tails_) {
         const std::size_t length = t.text.size();
@@ -156,7 +218,22 @@
 // Units of the character at `i`: a surrogate pair is one character.
 std::size_t characterLength(std::u16string_view text, std::size_t i)
 {
-    return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]) ? 2 : 1;
+    return splitsPair(text, i + 1) ? 2 : 1;
+}
+
+// Units of the name's character at `n` if the folded pattern starts with that
+// character, else 0. A pair is compared whole: a lone surrogate in the pattern
+// does not match half of it.
+std::size_t matchedUnits(std::u16string_view pattern, std::u16string_view name, std::size_t n)
+{
+    const std::size_t length = characterLength(name, n);
+    if (pattern.size() < length)
+        return 0;
+    for (std::size_t k = 0; k < length; ++k) {
+        if (pattern[k] != foldedUnit(name, n + k))
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -164,7 +241,8 @@
 bool wildcardMatch(std::u16string_view pattern, std::u16string_view name)
 {
     // Greedy matching with one backtrack point: linear for the usual "*.ext".
-    // "?" takes one character, so a backtrack moves a whole character too.
+    // "?", literal text and a backtrack all move by whole characters of the
+    // name, so `n` and `starN` never stand inside a surrogate pair.
     std::size_t p = 0, n = 0;
     std::size_t starP = std::u16string_view::npos, starN = 0;
     while (n < name.size()) {
@@ -174,9 +252,9 @@
         } else if (p < pattern.size() && pattern[p] == u'?') {
             ++p;
             n += characterLength(name, n);
-        } else if (p < pattern.size() && pattern[p] == foldedUnit(name, n)) {
-            ++p;
-            ++n;
+        } else if (const std::size_t units = matchedUnits(pattern.substr(p), name, n)) {
+            p += units;
+            n += units;
         } else if (starP != std::u16string_view::npos) {
             p = starP + 1;
             starN += characterLength(name, starN);
